Some checks in the ObexTester tests can pass for the wrong reason. An attribute that does not exist looks the same as one without a category, or as one whose value is 0. The test named for a second obex_init never compares anything around a repeated call. The long-array getter is tried only with room for every value, and the int message is sent only to the subclass.

Please make these checks tell such cases apart. The objects and dictionaries these tests create should also be released when a test stops early, without repeated set-up code. Existing test names must stay.

The weak spot I start from is the category helper in StickyCategoriesAndAttributeDefaults. It passes the result of class_attr_get straight to object_attr_getsym and turns a null symbol into an empty text. The array attributes are expected to have no category, so their expected text is also empty. If an array attribute vanished from the class, class_attr_get would probably answer null, the getter would probably answer null as well, and the check would still succeed.

I fix that in the helper by looking the attribute up first. For a missing attribute it returns the text "no such attribute". Take "attrintarray" after an accidental loss of that attribute: today the helper most likely gives "", which equals the expectation, while the new helper gives "no such attribute" and the comparison fails. For an attribute that exists, the helper reads the category exactly as before, so "attrchar" still answers "group1".

The first test has the same ambiguity in a smaller form. It expects object_attr_getlong on "attrint" to be 0, and 0 is also what a getter would plausibly return when it finds nothing. I put an ASSERT_NE on object_attr_get in front of it, so that the 0 can only be the value of an attribute that exists. An ASSERT suits this place, because reading a value from a missing attribute tells us nothing.

That test's name also promises that a second obex_init changes nothing, yet the body calls obex_init once and then looks the class up. Whether that one call is the second depends on what ran earlier in the process, and no state from before it is compared with state after it. I keep the first call, remember the class record, call obex_init again and expect both a result of 0 and the same t_class pointer. The later call is then a repeated one regardless of what the test program did at start-up.

The array read needs a case where the room is smaller than the attribute. At present the test passes room for 4 values and gets 4 back, so a getter that ignored its limit would look correct. The declared contract of object_attr_getlong_array is that it fills at most max values and answers the attribute's element count, which may exceed max. The present comment calls the returned 4 the number of values written, which holds only while everything fits, so I correct that wording too.

The new test reads the whole array once and then repeats the read with room for 1, 2 and 3 values into an array prefilled with -1. With room 2, the getter should return 4, the first two elements should match the full read, so that element 1 is 10, and elements 2 and 3 should still be -1. A getter that ignores the limit would overwrite those last two elements. The destination always has four elements, so a failure of that sort stays inside the array and shows up as an ordinary mismatch.

I compare against the full read instead of writing out all four numbers. The existing checks establish only elements 1 and 3, as 10 and 30, and I do not want to guess the others. I also leave out a room of 0 and a room above 4, because what matters here is the limit, and the three smaller sizes cover it without relying on how the getter treats an empty buffer.

For the int message, the subclass test compares a five-line trace in which "obex tester int 3" is the superclass's contribution. No test sends the same message to a plain obex_tester. If some of the subclass behaviour leaked into the superclass's own method table, the subclass trace could still look right. I therefore send int 3 to an obex_tester object and expect exactly one post, "obex tester int 3", together with one matching system-log record.

That expectation follows from the trace we already have. Between "SUBCLASS calling super int" and "SUBCLASS calling fakebang", the superclass method posts only that one line, and the bang line comes after the second of these. The capture begins once the object exists, as in the subclass test, so anything posted by the constructor cannot disturb the comparison.

An ASSERT placed after the object has been built raises the question of ownership. Today CreationDictionary frees only the dictionary, and the object is freed by an object_free(x) at the bottom of each test. That works while nothing after construction can leave the test early, but the new assertions on the attribute and on the full array read can. A failure there would leak the object and would also free the dictionary while the object built from it is still alive.

I considered a second small holder for the object beside CreationDictionary. It would rely on declaration order in every test to free the object first, and it would leave the same atom and object_new_typed lines repeated in each one. A fixture class named ObexTester settles both matters: its destructor releases x and then d, and its build function holds the construction once. Since the tests refer to the member as x, most of their existing lines read as they do now.

The fixture has to be called ObexTester because googletest does not allow TEST and TEST_F to be mixed within one suite. So the method-flag test moves to TEST_F as well, although it builds no object. Suite and test names stay the same, which keeps any existing filters working. The dictionary is created inside build and not in the fixture's constructor, so the flag test creates none, and the first test still calls obex_init before it makes one.

Two details of build need care. A failed ASSERT inside a helper returns only from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null x. The argument atom is now local to build and is gone when it returns, whereas today it lives until the end of the test. That should be harmless, since a constructor's arguments are meant to be read during the call, and the dictionary the atom refers to stays alive in the fixture.

In the subclass test the object is now released after the ConsoleCapture has been destroyed, whereas today object_free runs while the capture is still recording. The comparisons are all made before that point in either arrangement, so they see the same lines. The repeated class lookup goes through one static function, tester_class, which also gives the two sides of the obex_init comparison the same meaning.

@@ -113,42 +113,78 @@
 
 namespace {
 
-// The creation dictionary, freed with the test.
-struct CreationDictionary {
-    // Passed to constructors as an object atom. The tests free the object they built first, and
-    // this goes at the end of the scope, also when an ASSERT leaves the test early.
-    t_dictionary* d = dictionary_new();
-    ~CreationDictionary() { object_free(d); }
+// The object a test builds and the dictionary it is built from. Both are freed after the test,
+// also when an ASSERT leaves it early, and the object goes before its dictionary.
+class ObexTester : public ::testing::Test {
+protected:
+    ~ObexTester() override
+    {
+        if (x)
+            object_free(x);
+        if (d)
+            object_free(d);
+    }
+
+    // Sets `x`, at most once per test; the constructor gets the dictionary as an object atom. A
+    // failure leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void build(const char* classname)
+    {
+        d = dictionary_new();
+        t_atom a;
+        atom_setobj(&a, d);
+        x = object_new_typed(gensym("nobox"), gensym(classname), 1, &a);
+        ASSERT_NE(x, nullptr) << classname;
+    }
+
+    static t_class* tester_class() { return class_findbyname(gensym("nobox"), gensym("obex_tester")); }
+
+    t_dictionary* d = nullptr;
+    void* x = nullptr;
 };
 
 }  // namespace
 
-TEST(ObexTester, ConstructorNeedsADictionaryAndSecondInitChangesNothing)
+TEST_F(ObexTester, ConstructorNeedsADictionaryAndSecondInitChangesNothing)
 {
     EXPECT_EQ(obex_init(), 0);
-    t_class* c = class_findbyname(gensym("nobox"), gensym("obex_tester"));
+    t_class* c = tester_class();
     ASSERT_NE(c, nullptr);
+    // Whatever ran before this test, this call is a repeated one. The same class record afterwards
+    // shows that it did not define the class anew.
+    EXPECT_EQ(obex_init(), 0);
+    EXPECT_EQ(tester_class(), c);
     // Zero arguments mean no dictionary, so the constructor refuses and the caller gets null
     // instead of a half-built object.
     EXPECT_EQ(object_new(gensym("nobox"), gensym("obex_tester"), gensym("obex_tester"), 0L, nullptr), nullptr);
-    CreationDictionary dict;
-    t_atom a;
-    atom_setobj(&a, dict.d);
-    void* x = object_new_typed(gensym("nobox"), gensym("obex_tester"), 1, &a);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build("obex_tester"));
+    // Without the attribute the getter could answer 0 as well.
+    ASSERT_NE(object_attr_get(x, gensym("attrint")), nullptr);
     EXPECT_EQ(object_attr_getlong(x, gensym("attrint")), 0);
     // Starting from zeros shows that the 10 and 30 checked below come from the getter. The 4
-    // passed in is the room available, and the 4 returned is the number of values written.
+    // passed in is the room available, and the 4 returned is the attribute's element count.
     t_atom_long arr[4] = {};
     EXPECT_EQ(object_attr_getlong_array(x, gensym("attrintarray"), 4, arr), 4);
     EXPECT_EQ(arr[1], 10);
     EXPECT_EQ(arr[3], 30);
-    object_free(x);
-}
-
-TEST(ObexTester, MethodObjectsCarryTheirFlags)
-{
-    t_class* c = class_findbyname(gensym("nobox"), gensym("obex_tester"));
+}
+
+TEST_F(ObexTester, ArrayReadStopsAtTheRoomGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(build("obex_tester"));
+    t_atom_long full[4] = {};
+    ASSERT_EQ(object_attr_getlong_array(x, gensym("attrintarray"), 4, full), 4);
+    for (long room = 1; room < 4; room++) {
+        // The answer stays the element count; the places past the room keep their -1.
+        t_atom_long arr[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(object_attr_getlong_array(x, gensym("attrintarray"), room, arr), 4) << room;
+        for (long i = 0; i < 4; i++)
+            EXPECT_EQ(arr[i], i < room ? full[i] : -1) << "room " << room << ", element " << i;
+    }
+}
+
+TEST_F(ObexTester, MethodObjectsCarryTheirFlags)
+{
+    t_class* c = tester_class();
     ASSERT_NE(c, nullptr);
     struct Case {
         const char* selector;
@@ -168,13 +204,9 @@
     }
 }
 
-TEST(ObexTester, SubclassIntCallsSuperAndThisMethods)
-{
-    CreationDictionary dict;
-    t_atom a;
-    atom_setobj(&a, dict.d);
-    void* x = object_new_typed(gensym("nobox"), gensym("obex_tester_subclass"), 1, &a);
-    ASSERT_NE(x, nullptr);
+TEST_F(ObexTester, SubclassIntCallsSuperAndThisMethods)
+{
+    ASSERT_NO_FATAL_FAILURE(build("obex_tester_subclass"));
     EXPECT_EQ(object_attr_getlong(x, gensym("anotherattrint")), 93);
     // Capturing starts after the object exists, because the whole list of posts is compared and
     // anything posted while building it would break the match.
@@ -189,21 +221,31 @@
                                   "SUBCLASS calling fakebang", "obex tester bang"};
     EXPECT_EQ(capture.texts(POSTLEVEL_POST), want);
     EXPECT_EQ(capture.syslogCount("obex tester int 3\n"), 1u);
-    object_free(x);
-}
-
-TEST(ObexTester, StickyCategoriesAndAttributeDefaults)
-{
-    CreationDictionary dict;
-    t_atom a;
-    atom_setobj(&a, dict.d);
-    void* x = object_new_typed(gensym("nobox"), gensym("obex_tester"), 1, &a);
-    ASSERT_NE(x, nullptr);
-    t_class* c = class_findbyname(gensym("nobox"), gensym("obex_tester"));
+}
+
+TEST_F(ObexTester, SuperclassIntPostsItsOwnLineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(build("obex_tester"));
+    qortest::ConsoleCapture capture;
+    // The same message as for the subclass: none of the subclass's lines may show up here.
+    object_method(x, gensym("int"), reinterpret_cast<void*>(3));
+    std::vector<std::string> want{"obex tester int 3"};
+    EXPECT_EQ(capture.texts(POSTLEVEL_POST), want);
+    EXPECT_EQ(capture.syslogCount("obex tester int 3\n"), 1u);
+}
+
+TEST_F(ObexTester, StickyCategoriesAndAttributeDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(build("obex_tester"));
+    t_class* c = tester_class();
     // An attribute is itself an object with attributes, so its category is read with the same
-    // getter as a value. No category answers null, shown here as an empty text.
-    auto category = [&](const char* attr) -> std::string {
-        t_symbol* s = object_attr_getsym(class_attr_get(c, gensym(attr)), gensym("category"));
+    // getter as a value. No category answers null, shown here as an empty text; a missing
+    // attribute gets a text of its own, so that it cannot pass for one without a category.
+    auto category = [&](const char* name) -> std::string {
+        t_object* a = class_attr_get(c, gensym(name));
+        if (!a)
+            return "no such attribute";
+        t_symbol* s = object_attr_getsym(a, gensym("category"));
         return s ? s->s_name : "";
     };
     // A sticky category covers a run of attributes until it is changed or ended: two fall in
@@ -232,7 +274,6 @@
     // the char attribute answers through its own getter as one long
     object_attr_setlong(x, gensym("attrchar"), 7);
     EXPECT_EQ(object_attr_getlong(x, gensym("attrchar")), 7);
-    object_free(x);
 }
 
 namespace {
